While a child traces a character, each finger movement tests the finger's position against all 20 checkpoints of the chain, or all 35 for the longer characters, and then adds up the flags again. Most of that work cannot change anything, because checkpoints only count in writing order. This runs while brush marks are being painted, so it should cost as little as possible. Make following the chain cheap per movement, including once the chain is complete. Which checkpoints count, the flags and the resulting count must stay exactly as they are now.

walkCheckpointChain takes one finger location and updates chainFlags and chainCount. The class is described as walking the chain on finger movements, so this code runs many times for each character, next to the brush painting. It deserves to do only the work that can matter.

Today the walk lambda goes over checkpoints 0 to 19 and calls hit for each of them, which means one or two truncatedWithin comparisons per checkpoint. It then sums 20 flags. When hasFullChain is true, a second walk tests checkpoints 20 to 34 and sums all 35 flags from the start again. A movement over a 35-checkpoint character therefore costs 35 hit tests and 55 additions, even when the finger is nowhere near a checkpoint.

The comment above the function already says why this is wasteful: raised flags always form one unbroken run from checkpoint 0. A hit on a checkpoint inside the run finds its predecessor raised and writes the 1 that is already there. A hit further on than the first lowered flag finds a predecessor at 0 and writes 0. Only the first checkpoint after the run can change, and once it is raised the same holds for the one after it. So it is enough to find the end of the run and advance while the location hits the next checkpoint.

Take a 20-checkpoint character with flags 0 to 6 raised and a location that falls only in the square of checkpoint 7. The present code makes 20 hit tests, raises chainFlags[7] because chainFlags[6] is 1, and sums to a chainCount of 8. The new code finds the first zero at 7, raises it, tests checkpoint 8, misses and stops, also with a chainCount of 8, after two hit tests. If the location hits only checkpoint 12 instead, the present code writes 0 there and counts 7; the new code tests checkpoint 7 alone, misses, and also leaves 7.

One movement may pass several checkpoints when their squares overlap, and that has to survive. If the location lies in the squares of both 7 and 8, the present ascending loop raises 7 and then sees it as the raised predecessor of 8, so the count becomes 9. A loop that keeps going while the next checkpoint is hit gives the same 9, whereas a single test per movement would lose one. The same loop carries a 35-checkpoint character across the step from 19 to 20, so the two separate walks become one over a single length. The wider square of checkpoint 9 stays inside hit and is untouched.

I could start directly from the stored chainCount and skip the scan altogether. I prefer to find the first zero in chainFlags, because the present code derives the count from the flags on each call, and both members are public. If something sets the flags without setting the count, the next movement still brings the count into line. The scan is a few integer comparisons over at most 35 adjacent values and stops at the first zero, so it costs very little beside the floating-point tests it replaces.

When the run already fills the character's length there is nothing left to test, so the function can return before it asks for the device's tolerance. The length comes from the same hasFullChain condition as today: 20 checkpoints, or kCheckpointSlots when the character has more than 20. Giving the 20 a name keeps that threshold and the short length from drifting apart. The scan needs std::find, hence the algorithm header; no declaration of the class changes.

A test should pin down the results rather than the cost: hits in order raise the flags one at a time, a hit ahead of its turn leaves the count alone, and a hit on a passed checkpoint changes nothing. Overlapping squares should still pass together in one movement. For a 35-checkpoint character it is worth crossing from checkpoint 19 to 20, and for both lengths a further movement after the last checkpoint should leave the count at 20 or 35.

@@ -1,4 +1,6 @@
 #include "screens/tracing/MainGameScene.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/core/WholeNumber.h"
@@ -30,8 +32,16 @@
 constexpr int delayedClockIndexes[] = {4, 9, 15};
 constexpr float kClockDelay = 3.0f;
 
+// The chain of the characters that do not use every checkpoint slot.
+constexpr int kShortChainLength = 20;
+
 // Characters with 35 checkpoints walk the chain on past checkpoint 19.
-bool hasFullChain(int index) { return checkpointCountForIndex(index) > 20; }
+bool hasFullChain(int index) { return checkpointCountForIndex(index) > kShortChainLength; }
+
+// How many checkpoints the chain of this character can pass.
+int chainLength(int index) {
+    return hasFullChain(index) ? MainGameScene::kCheckpointSlots : kShortChainLength;
+}
 
 int lastCheckpoint(int index) { return checkpointCountForIndex(index) - 1; }
 
@@ -122,7 +132,16 @@
 // Flags can only rise in writing order: checkpoint k counts when it is hit
 // while checkpoint k - 1 is already passed, so the raised flags always form
 // one unbroken run from checkpoint 0 and the last flag means "all of them".
+// A hit inside the run or beyond the checkpoint that follows it changes
+// nothing, so each movement tests only from the end of the run onwards and
+// stops at the first miss. Squares may overlap: one location can pass
+// several checkpoints in a row.
 void MainGameScene::walkCheckpointChain(engine::Vec2 location) {
+    const int length = chainLength(wordIndex);
+    const auto flags = chainFlags.begin();
+    chainCount = static_cast<int>(std::find(flags, flags + length, 0) - flags);
+    if (chainCount == length) return;
+
     const int tolerance = checkpointTolerance();
     auto hit = [&](int k) {
         // Checkpoint 9 sits where strokes cross; it gets a wider square.
@@ -130,17 +149,10 @@
         return engine::truncatedWithin(location.x - checkpoints[k].x, t) &&
                engine::truncatedWithin(location.y - checkpoints[k].y, t);
     };
-    auto walk = [&](int from, int to) {
-        for (int k = from; k < to; ++k) {
-            if (!hit(k)) continue;
-            chainFlags[k] = k == 0 ? 1 : (chainFlags[k - 1] == 1 ? 1 : 0);
-        }
-        int count = 0;
-        for (int k = 0; k < to; ++k) count += chainFlags[k];
-        return count;
-    };
-    chainCount = walk(0, 20);
-    if (hasFullChain(wordIndex)) chainCount = walk(20, kCheckpointSlots);
+    while (chainCount < length && hit(chainCount)) {
+        chainFlags[chainCount] = 1;
+        ++chainCount;
+    }
 }
 
 void MainGameScene::replaceWord() {
